When EncodeRecord saves into an image shorter than the record, the image is extended piecemeal, field by field. If memory runs out partway, std::bad_alloc escapes from a function whose failures are meant to come back as a Status, and the image is left longer and half overwritten. Running out of memory while the image is extended should be reported as an ordinary failure with the core's existing out-of-memory message, and the image should then be exactly as it was before the call. Successful saves must produce the same bytes and the same length as today.

EncodeRecord returns a Status, and it already takes care that a refused officer reference leaves the image untouched, because that check runs before the ImageWriter is even built. The second way a save can fail does not get the same treatment. Extending a short image needs memory, and today that happens inside the individual writes: Byte calls Reach(offset + 1), Text calls Reach(offset + width), and Reach calls image_.resize with no handling of a failed allocation.

This has two consequences. The first is that std::bad_alloc leaves EncodeRecord as an exception, although the function has a return type made for failures. The second is worse: by the time a later field asks for more room, earlier fields in SaveOrder may already be written, so the caller is left holding an image that is neither the old one nor the new one.

An example makes this concrete. Take a 10-byte image and suppose the save writes just two fields, an ability of 80 at offset 12 and then a text of width 8 at offset 20. Under the present lines, the ability write grows the image to 13 bytes, with bytes 10 and 11 zero, and stores 80 in byte 12. The text write then asks for 28 bytes. If that allocation fails, the exception escapes and the caller has a 13-byte image with one new field in it.

What I want for the same input is one request for 28 bytes before any field is written. If it fails, the image still has its original 10 bytes and EncodeRecord returns a Failure. If it succeeds, both fields are written into the 28 bytes, which is the same length and content as the present lines give when memory suffices.

The message already exists. messages::OutOfMemory is the core's text for memory running out while a memory stream is being enlarged, which describes this case well, so no new wording is needed. Callers such as the demo command and the officer file code already test the Status that EncodeRecord returns, so they receive this failure through the path they use for a refused reference.

The simplest way to get all-or-nothing behaviour would be to copy the image, write into the copy and swap it in at the end. I decide against that because it allocates on every save that is too large for the string's internal buffer, including saves into an image that is already long enough. Such a save needs no extra memory today, and I do not want to give it a new way to fail. Growing in place asks for memory only when the image really is too short.

Wrapping the existing write loop in a try block would also be too little. It would turn the exception into a Failure, but the fields written before the exception would still be in the image. The growth has to come before the first write, which means the final length has to be known before the first write.

To know that length, I need the number of bytes that EncodeField writes for each kind of field. WrittenWidth states this: the field's own width for a text, one byte for an ability, two for a year, an officer reference or a face, and for a fixed-list position two bytes when the list is Bases and one otherwise. RawByte and Lifespan give 0, in agreement with the cases in EncodeField that return without writing. I prefer this to using field.width for every kind, because the raw byte probably has a width in the table although a save never writes it.

The zero case needs care. If the end of a field were always offset plus width, an unwritten field at a high offset would still raise the result to its offset and could lengthen the image. EndOfWrite therefore returns 0 for a field with no written bytes, whatever its offset is. The length of a successful save then depends on the same fields as today.

The loop that computes the length goes over SaveOrder and applies the same writes predicate as the loop that stores the fields. An officer reference or a face that the switches turn off therefore does not extend the image, just as it does not now. Going over RecordFields instead would tie the length to a different sequence from the one that is actually written.

Reach becomes a public member that returns a bool, since EncodeRecord now has to ask for the room and act on the answer. When the image is already long enough it returns true without touching it. Otherwise it resizes and turns std::bad_alloc into false. A std::string resize that throws has no effect on the string, so nothing has to be undone. I catch only std::bad_alloc, because any other exception would point to a mistake in the offsets and not to a shortage of memory.

Once the room is guaranteed, Byte and Text no longer need to grow anything. The price is that WrittenWidth and EncodeField have to agree, since a width that is too small would let a write run past the end. I put an assert in both Byte and Text so that a debug build stops at such a disagreement, and the comment on WrittenWidth names the functions it has to follow. Encoding into an empty image with both switches on exercises the furthest write, so an ordinary test covers the most important case.

One limit remains. Building the Failure needs a std::string for the message, and if there is no memory even for that, an exception can still leave EncodeRecord. The image is untouched in that case too, because the growth has failed before any field is written. Officer references are still checked first, so a record with a reference that has no code gets the same refusal as now, whether or not memory is short.

A test should pin down the failing case by replacing the global operator new in the test program so that it fails once on demand, then encoding into a short image. It should expect a Failure whose message equals messages::OutOfMemory() and an image equal to its copy from before the call. It is also worth checking that encoding into an empty image gives the same length as before for each combination of the two switches, and that an image already long enough keeps its size.

@@ -2,13 +2,17 @@
  * Decodes and encodes one officer record against the raw file image, driven by the field table
  * from RecordFields, where each field's kind picks its byte layout and its codec. Reads go through
  * ByteAt, PairAt and TextAt, which treat bytes past the end as zero. Writes go through
- * ImageWriter, which grows the image with zeros before touching a byte. DecodeRecord runs the
+ * ImageWriter, which needs the image grown to its final length beforehand. DecodeRecord runs the
  * table and then derives jumyou from the two years; EncodeRecord checks officer references first,
- * then writes in SaveOrder, skipping fields the switches turn off.
+ * then grows the image with zeros for all the fields at once, then writes in SaveOrder, skipping
+ * fields the switches turn off. Both the check and the growth can fail, and either failure leaves
+ * the image as it was.
  */
 #include "core/BushouRecord.h"
 
 #include <algorithm>
+#include <cassert>
+#include <new>
 
 #include "core/FieldTable.h"
 #include "core/Lifespan.h"
@@ -40,16 +44,31 @@
   return ByteString(field.substr(0, field.find('\0')));
 }
 
-// Writing: a field past the end extends the image with zero bytes first.
+// Writing: Reach extends the image with zero bytes first, far enough for every field to come.
+// Byte, Pair and Text then only overwrite bytes that exist, so they never allocate and a save
+// cannot break off between two fields.
 class ImageWriter {
  public:
   // Holds a reference, so the image must outlive the writer.
   explicit ImageWriter(ByteString& image) : image_(image) {}
 
+  // Makes the image at least `end` bytes long: with a size-10 image, Reach(13) adds bytes 10 to
+  // 12 as zeros, and Reach(8) does nothing. False when there is no memory for it; a resize that
+  // throws leaves the image as it was.
+  [[nodiscard]] bool Reach(std::size_t end) {
+    if (image_.size() >= end) {
+      return true;
+    }
+    try {
+      image_.resize(end, '\0');
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   void Byte(std::size_t offset, std::uint8_t value) {
-    // Grows first so the index is always in range: with a size-10 image, Byte(12) makes it 13
-    // bytes with bytes 10 and 11 zero.
-    Reach(offset + 1);
+    assert(offset < image_.size());
     image_[offset] = static_cast<char>(value);
   }
 
@@ -60,7 +79,7 @@
 
   // Exactly `width` bytes: the text cut on a character boundary, then zeros.
   void Text(std::size_t offset, std::size_t width, ByteView text) {
-    Reach(offset + width);
+    assert(offset + width <= image_.size());
     // kept.size() is at most width, so the zero fill count below never wraps.
     const ByteView kept = CutAtCharacterBoundary(text, width);
     std::copy(kept.begin(), kept.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -68,12 +87,6 @@
   }
 
  private:
-  void Reach(std::size_t end) {
-    if (image_.size() < end) {
-      image_.resize(end, '\0');
-    }
-  }
-
   ByteString& image_;
 };
 
@@ -121,6 +134,29 @@
     case FieldKind::RawByte:
     case FieldKind::Lifespan: return;  // never written
   }
+}
+
+// The number of bytes EncodeField writes for a field, 0 for one that a save leaves alone. This
+// must agree with EncodeField and EncodePosition, since the image is grown by it before they run.
+[[nodiscard]] std::size_t WrittenWidth(const RecordField& field) {
+  switch (field.kind) {
+    case FieldKind::Text: return field.width;
+    case FieldKind::Ability: return 1;
+    case FieldKind::FixedListPosition: return field.list == FieldList::Bases ? 2 : 1;
+    case FieldKind::Year:
+    case FieldKind::OfficerReference:
+    case FieldKind::Face: return 2;
+    case FieldKind::RawByte:
+    case FieldKind::Lifespan: return 0;
+  }
+  return 0;
+}
+
+// The image length a field needs to be written. A field that is never written needs none,
+// whatever its offset, so it cannot lengthen the image.
+[[nodiscard]] std::size_t EndOfWrite(const RecordField& field) {
+  const std::size_t width = WrittenWidth(field);
+  return width == 0 ? 0 : field.offset + width;
 }
 
 }  // namespace
@@ -150,8 +186,19 @@
       return Failure{messages::OfficerHasNoCode(FieldLabel(field), position, kLastCodableOfficer)};
     }
   }
-  // Built only after every check has passed.
+  // Grow once for all the fields, still before the first write: when memory runs out here, the
+  // image is as whole as after a refused reference.
+  std::size_t end = 0;
+  for (const FieldId id : SaveOrder()) {
+    if (writes(Field(id))) {
+      end = std::max(end, EndOfWrite(Field(id)));
+    }
+  }
+  // Built only after every reference has passed.
   ImageWriter write(image);
+  if (!write.Reach(end)) {
+    return Failure{messages::OutOfMemory()};
+  }
   // Written in SaveOrder's order rather than the table's.
   for (const FieldId id : SaveOrder()) {
     if (writes(Field(id))) {
